The random-input test for the demo is harder to read and extend than it needs to be. The bounds of a random screen position are spelled out at every move and click. The choice of key and held modifier is buried in nested conditionals. The loop over rounds carries a flag that its own break already makes redundant, and it repeats the round number in each check.

Please simplify this without changing what is tested. A given seed must still draw the same events, a failed check must still name its round, and the printed summary and hang report must keep their text.

The monkey has two halves: `PlayEvents`, which turns random numbers into input, and the test body, which restarts the demo until the monkey is done. Both have gathered repetition that hides quite simple rules. I want to state each rule once and leave the behaviour alone, because a seeded test is only useful while its seed keeps meaning the same thing.

In `PlayEvents`, the pair `between(0, width - 1), between(0, height - 1)` appears five times: in the plain move, the left click, both ends of the drag, and the click with another button. All five mean "anywhere on the screen". A new kind of pointer event would have to copy the pair again, and a slip such as a missing `- 1` would be easy to overlook among so many similar lines.

The obvious helper would return a whole point, or move the pointer itself. I decide against both. The arguments of a C++ call are evaluated in an unspecified order, so today the compiler decides whether x or y is drawn first, and where the button falls in the three-argument `Click`. A helper that draws x and then y would fix one order, and on a compiler that uses another order an existing seed would play different events.

Two small lambdas, `anyX` and `anyY`, avoid that. `user.MoveTo(anyX(), anyY())` still has two arguments with one draw each, so a compiler that keeps its argument order also keeps the sequence. The same holds for `user.Click(anyX(), anyY(), between(2, 5))`. On a screen 800 wide, `anyX` draws from 0 to 799, exactly as `between(0, width - 1)` does now.

The key case is the densest part. `modifier` is drawn from 0 to 7 and then goes through three nested conditionals: 0 gives `0xFFE3`, 1 gives `0xFFE1`, 2 gives `0xFFE9`, and anything else gives 0, meaning no modifier. That is a table lookup written as control flow. An eight-entry `kModifiers` with those three values followed by five zeros says the same thing and makes the odds visible: three taps in eight are made with a modifier held.

The key itself is either one of the two that end dialogs or an entry of `kKeys`, and the index for `kKeys` is computed with a `sizeof` division. A generic `pick` lambda that draws an index into any of these arrays serves all three tables. It uses `std::size`, which the language version already allows, given the nested namespace syntax in this file. I include `<iterator>` for it instead of relying on another header to bring it in.

The draws have to match one for one. If the modifier draw is 1, the present code holds `0xFFE1`, and `kModifiers[1]` is `0xFFE1`. If it is 5, both give 0 and no modifier is pressed. When `between(0, 15)` then gives 0, the present code draws `between(0, 1)` and takes `0xFF0D` for 1 and `0xFF1B` for 0. For that reason `kEndingKeys` lists `0xFF1B` first and `0xFF0D` second. The order looks arbitrary, but swapping it would change what every seed does.

The round loop is awkward in a different way. `ok` is the loop condition, yet the only statement that can make it false is followed at once by `if (!ok) break;`, so the condition never ends the loop. An inner block exists so that the application object is gone before the windows are counted. Three checks also append `"round " << rounds` by hand.

I move the work of one round into a function, `PlayRound`, which returns false only when the demo's resource set is missing. The inner block stays, because `TopLevelWindowCount` must run after the application has been destroyed. The round number becomes a `SCOPED_TRACE`, so any check that fails inside the round carries it, alongside the seed trace that the test already sets. The wording of a failure shifts slightly: the round now stands in the trace instead of the message, and the missing-set failure gains a round label too.

The count of rounds needs care. Today `rounds` is raised only after the resources are found, so a missing set leaves it at 0 and the summary reports 0 rounds. With `while (PlayRound(rounds + 1))` and the increment as the first statement of the body, the first call is labelled round 1. If it returns false, `rounds` stays 0. If it returns true, `rounds` becomes 1 before `done` and `HasFailure()` are examined, as now. A failed check inside a round still stops the loop after that round, because the function returns true and the existing condition breaks.

The two reports each cast `played.load()` and `seed` to `unsigned long long` only to satisfy `%llu`. Both values are `uint64_t`, for which `<cinttypes>` provides `PRIu64`, so the casts can go. For 2000 events and seed 20261225, the hang report still reads "hung after 2000 events; seed 20261225". I leave the watchdog thread otherwise as it is: moving it into a class would only relocate code that is used once.

No new test case is needed, because this is the test, and none of its checks disappears: the status of `Start`, the null main dialog, the window count and the resource check all remain. What deserves attention in review is the equivalence of the draws: one draw for the modifier, one for the rare branch, one for the key, in that order, with the same ranges. If that holds, a seed passed through `ZAR_MONKEY_SEED` replays the run it replays today.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -46,37 +48,41 @@
   static const unsigned long kKeys[] = {
       0xFF09, 0xFF09, 0x0020, 0xFF51, 0xFF52, 0xFF53, 0xFF54, 0xFF50, 0xFF57, 0xFF55, 0xFF56,
       0xFF08, 0xFFFF, 'a',    'c',    'v',    'x',    'z',    '1',    '5',    0xFFC7, 0xFF67};
+  // Ctrl, Shift or Alt in three taps out of eight, else none.
+  static const unsigned long kModifiers[] = {0xFFE3, 0xFFE1, 0xFFE9, 0, 0, 0, 0, 0};
+  static const unsigned long kEndingKeys[] = {0xFF1B, 0xFF0D};  // Escape, Return
+  auto pick = [&](const auto& table) {
+    return table[between(0, static_cast<int>(std::size(table)) - 1)];
+  };
   const int width = user.screenWidth(), height = user.screenHeight();
+  auto anyX = [&] { return between(0, width - 1); };
+  auto anyY = [&] { return between(0, height - 1); };
   for (uint64_t i = 0; i < events; ++i) {
     switch (between(0, 11)) {
       case 0:
       case 1:
       case 2:
-        user.MoveTo(between(0, width - 1), between(0, height - 1));
+        user.MoveTo(anyX(), anyY());
         break;
       case 3:
       case 4:
-        user.Click(between(0, width - 1), between(0, height - 1));
+        user.Click(anyX(), anyY());
         break;
       case 5:  // a drag
-        user.MoveTo(between(0, width - 1), between(0, height - 1));
+        user.MoveTo(anyX(), anyY());
         user.Button(1, true);
-        user.MoveTo(between(0, width - 1), between(0, height - 1));
+        user.MoveTo(anyX(), anyY());
         user.Button(1, false);
         break;
       case 6:  // right and middle clicks, the wheel (buttons 4 and 5)
-        user.Click(between(0, width - 1), between(0, height - 1), between(2, 5));
+        user.Click(anyX(), anyY(), between(2, 5));
         break;
       case 7:
       case 8:
       case 9: {
-        const int modifier = between(0, 7);
-        const unsigned long held = modifier == 0 ? 0xFFE3 : modifier == 1 ? 0xFFE1
-                                                         : modifier == 2 ? 0xFFE9 : 0;
+        const unsigned long held = pick(kModifiers);
         // Return and Escape end dialogs (the main one ends a round): rarer than the rest.
-        const unsigned long key = between(0, 15) == 0
-                                      ? (between(0, 1) ? 0xFF0D : 0xFF1B)
-                                      : kKeys[between(0, sizeof kKeys / sizeof kKeys[0] - 1)];
+        const unsigned long key = between(0, 15) == 0 ? pick(kEndingKeys) : pick(kKeys);
         if (held) user.Key(held, true);
         user.Tap(key);
         if (held) user.Key(held, false);
@@ -90,6 +96,23 @@
     user.Sync();
     played->fetch_add(1);
   }
+}
+
+// One round: the demo from its start to its end, which must give status 0 and leave no window.
+// False when the demo's set is missing and nothing could run.
+bool PlayRound(int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  {
+    demo::TDemoApplication app(ZAR_DEMO_RESOURCE);
+    const bool ok = app.HasResources();
+    EXPECT_TRUE(ok) << "the demo's set " << ZAR_DEMO_RESOURCE << " is missing";
+    if (!ok) return false;
+    EXPECT_EQ(app.Start(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(app.GetMainDialog(), nullptr);
+  }
+  // Counted once the application object has gone.
+  EXPECT_EQ(TopLevelWindowCount(), 0u) << "the round left windows behind";
+  return true;
 }
 
 class MonkeyX11Test : public X11Test {};
@@ -132,26 +155,15 @@
     while (!finished) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (std::chrono::steady_clock::now() - start > std::chrono::minutes(5)) {
-        std::fprintf(stderr, "monkey (X11): hung after %llu events; seed %llu\n",
-                     static_cast<unsigned long long>(played.load()),
-                     static_cast<unsigned long long>(seed));
+        std::fprintf(stderr, "monkey (X11): hung after %" PRIu64 " events; seed %" PRIu64 "\n",
+                     played.load(), seed);
         std::abort();
       }
     }
   });
   int rounds = 0;
-  bool ok = true;
-  while (ok) {
-    {
-      demo::TDemoApplication app(ZAR_DEMO_RESOURCE);
-      ok = app.HasResources();
-      EXPECT_TRUE(ok) << "the demo's set " << ZAR_DEMO_RESOURCE << " is missing";
-      if (!ok) break;
-      ++rounds;
-      EXPECT_EQ(app.Start(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0) << "round " << rounds;
-      EXPECT_EQ(app.GetMainDialog(), nullptr) << "round " << rounds;
-    }
-    EXPECT_EQ(TopLevelWindowCount(), 0u) << "round " << rounds << " left windows behind";
+  while (PlayRound(rounds + 1)) {
+    ++rounds;
     if (done || ::testing::Test::HasFailure()) break;
   }
   monkey.join();
@@ -162,9 +174,8 @@
   finished = true;
   watchdog.join();
   EXPECT_EQ(played.load(), events);
-  std::printf("monkey (X11): %llu events survived in %d rounds (seed %llu)\n",
-              static_cast<unsigned long long>(played.load()), rounds,
-              static_cast<unsigned long long>(seed));
+  std::printf("monkey (X11): %" PRIu64 " events survived in %d rounds (seed %" PRIu64 ")\n",
+              played.load(), rounds, seed);
 }
 
 }  // namespace
